The log line tests state general rules but check them only at sample points. The line number is always 7 or 1, and no time has a part finer than a millisecond. Control bytes are covered only by example, and nothing checks text lengths near a likely buffer size. A mistake between those samples would go unnoticed. Please cover each control byte in messages and names, line number zero and the largest one, leading line feeds, sub-millisecond times on both sides of the epoch, mixed format arguments, and formatted texts of each length up to just past 4096 characters.

The table behind AreOneWholeLine can vary the category, the function and the message, but not the line number, because the call to composeLine passes a literal 7. The time test passes a literal 1 in the same position. So the tests would accept a composeLine that handles one-digit numbers correctly and fails on anything else. The line number is part of what a reader uses to find the source of a message, so it deserves its own cases.

I give LineCase a line member with the default value 7, placed last. The existing rows then keep their meaning without being touched, since aggregate initialisation fills in the default. Only the rows that care about the number spell it out. Putting the member next to function would follow the parameter order of composeLine, but it would force a 7 into every row and bury the interesting values. The two new rows use 0 and 2147483647, the largest value of a 32-bit int. With category "Container", function "f" and message "m", the second one must read "[Container] f:2147483647: m" after the time. Under the present lines such a row cannot even be expressed.

Two more rows belong in the same table. A message of "\n\ntext\n" shows that only the line feed behind the text disappears, while the two in front are written as \n. An implementation that trims both ends would lose them. The other row puts a tab into the category and UTF-8 bytes into the function. The comment above the table says that names are escaped like messages, and NamesEscapedToo shows the escaping half of that for line feeds. The new row covers the half about what is kept. I also change "Inner line breaks" to "Other line breaks" in that comment, because leading ones now count as well.

The rule about control bytes covers a whole range, and a table of hand-picked rows is a poor way to test a range. A comparison that is off by one at 0x1f, or a hex digit taken from the wrong half of the byte, could pass a few samples. I therefore build a string of all bytes below 0x20 plus 0x7f and put each one between angle brackets. The expected text is \n or \r for the two line breaks, the byte itself for the tab, and \x with two lower-case hex digits for the rest. Byte 0x1f, for example, must give "<\x1f>" with a literal backslash.

The brackets matter. A line feed at the very end of a message is dropped instead of escaped, so a bare control byte would mix two rules. With a closing bracket behind it, the byte is always inside the text. I deliberately leave printable characters out of the loop, because the documented rule speaks of control characters and says nothing about a backslash in the message. The test should not invent a promise there.

The same loop checks the category and the function, since both go through the escaping too. The NUL byte is the exception. Names are passed as const char*, so a NUL ends the name, and the bracket behind it would never arrive. The loop checks NUL only in the message, which composeLine takes as a std::string_view and which can therefore contain it.

The stamp "2024-02-29T23:59:59.999Z" is written out both in the table test and in the time test, and the control byte test needs it as well. I put it next to leapDayEnd as leapDayEndStamp, so the time point and its text sit together. It remains a literal. Deriving it from leapDayEnd with the chrono formatting functions would risk repeating in the test the same mistake that it is meant to catch.

For the time itself, the present cases all fall on whole milliseconds, although system_clock::time_point is usually finer. Adding 999us to leapDayEnd is the harshest input after the epoch. Cutting off the fraction gives 23:59:59.999 on 29 February, while rounding to the nearest millisecond would carry through all fields and give 1 March. I choose microseconds instead of nanoseconds because some standard libraries have no finer system clock, and the conversion to time_point would then not compile.

Before the epoch the sub-millisecond case is sharper than the existing 500 ms one. If the time were first cast to milliseconds, 1us before the epoch would become zero and the line would claim 1970-01-01T00:00:00.000Z. With the 500 ms case that cast loses nothing, so it cannot reveal the mistake. Flooring gives 1969-12-31T23:59:59.999Z, and this is the behaviour that the comment there already demands. That comment speaks of "the last case", so it has to mention both cases now. I also add 2005-03-04T05:06:07.008Z, where the fields all differ and are padded, so swapping month with day or hour with minute becomes visible.

On the formatting side, longText has 5000 characters, which its comment explains as outgrowing a first attempt. That proves that a second attempt works, but it says nothing about where the switch happens. formatMessage probably tries a fixed buffer first, and the classic mistake with vsnprintf is to forget that the returned length does not count the terminator. With a 256-byte buffer, a text of 255 characters fits and one of 256 does not. Comparing the length with "greater than" instead of "greater or equal" would silently cut the last character at exactly 256, while 5000 would still pass.

The buffer size is not part of the interface, so I do not want to write a guess into the test. Trying each length from 0 to 4097 covers the usual powers of two up to 4096 together with their neighbours, and the texts are small enough to keep the loop cheap. I use ASSERT_EQ there, because one wrong size could otherwise fail for thousands of lengths, and the first wrong length is the useful information.

Finally, reusing the caller's list is most delicate when the arguments differ in type and number. On common 64-bit platforms, integer, floating-point and stack arguments are tracked separately inside a va_list, so a careless copy could restore only part of that state. One call to formatTwice with nine arguments mixes integers, strings, a character and doubles, and both results must be "1 two 3 4 5 six 7 8 9%". The doubles are printed with %.0f, so a locale with a decimal comma cannot change the text. A format that cannot be applied is left out on purpose, since which formats fail depends on the platform's C library.

@@ -13,6 +13,7 @@
 // A time point one millisecond short of the next day, so the stamp fills its hour, minute, second
 // and millisecond fields to their largest values and must end in 23:59:59.999Z.
 constexpr auto leapDayEnd = sys_days{2024y / February / 29} + 23h + 59min + 59s + 999ms;
+constexpr const char* leapDayEndStamp = "2024-02-29T23:59:59.999Z";
 
 struct LineCase {
     const char* description;
@@ -20,9 +21,10 @@
     const char* function;
     std::string message;
     std::string expected;  // everything after the time and its space
+    int line = 7;
 };
 
-// Trailing line ends are dropped. Inner line breaks and control bytes are escaped as \n, \r and
+// Trailing line ends are dropped. Other line breaks and control bytes are escaped as \n, \r and
 // \xNN. Tabs and UTF-8 bytes are kept. Null names come out empty, and names are escaped like
 // messages.
 const LineCase lineCases[] = {
@@ -41,6 +43,11 @@
     {"NullNamesEmpty", nullptr, nullptr, "m", "[] :7: m\n"},
     {"EmptyMessage", "Subtitle", "f", "\n", "[Subtitle] f:7: \n"},
     {"NamesEscapedToo", "a\nb", "f\n", "m", "[a\\nb] f\\n:7: m\n"},
+    {"TabsAndUtf8KeptInNames", "a\tb", "\xc3\xa9", "m", "[a\tb] \xc3\xa9:7: m\n"},
+    // Only line feeds behind the text are dropped, not those in front of it.
+    {"LeadingLineFeedsEscaped", "Container", "f", "\n\ntext\n", "[Container] f:7: \\n\\ntext\n"},
+    {"LineNumberZero", "Container", "f", "m", "[Container] f:0: m\n", 0},
+    {"LargestLineNumber", "Container", "f", "m", "[Container] f:2147483647: m\n", 2147483647},
 };
 
 // Lets gtest print a case by its description instead of dumping the struct's bytes.
@@ -52,8 +59,8 @@
 
 TEST_P(LogLineLines, AreOneWholeLine) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(composeLine(leapDayEnd, c.category, c.function, 7, c.message),
-              "2024-02-29T23:59:59.999Z " + c.expected);
+    EXPECT_EQ(composeLine(leapDayEnd, c.category, c.function, c.line, c.message),
+              std::string(leapDayEndStamp) + " " + c.expected);
 }
 
 // Each instance is named after its description, so descriptions must stay unique and usable as
@@ -61,19 +68,53 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LogLineLines, ::testing::ValuesIn(lineCases),
                          [](const auto& info) { return std::string(info.param.description); });
 
+// Puts each control byte between brackets, so that a line break is never a trailing one.
+TEST(LogLine, EscapesEachControlByteExceptTab) {
+    const char* const hexDigits = "0123456789abcdef";
+    const std::string stamp = leapDayEndStamp;
+    std::string controls(1, '\x7f');
+    for (char control = 0; control < 0x20; ++control) {
+        controls += control;
+    }
+    for (const char control : controls) {
+        std::string escaped(1, control);
+        if (control == '\n') {
+            escaped = "\\n";
+        } else if (control == '\r') {
+            escaped = "\\r";
+        } else if (control != '\t') {
+            escaped = std::string("\\x") + hexDigits[control / 16] + hexDigits[control % 16];
+        }
+        const std::string text = std::string("<") + control + ">";
+        const std::string shown = "<" + escaped + ">";
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(composeLine(leapDayEnd, "c", "f", 1, text), stamp + " [c] f:1: " + shown + "\n");
+        // A NUL would end the name, so only the message can carry one.
+        if (control != '\0') {
+            EXPECT_EQ(composeLine(leapDayEnd, text.c_str(), text.c_str(), 1, "m"),
+                      stamp + " [" + shown + "] " + shown + ":1: m\n");
+        }
+    }
+}
+
 TEST(LogLine, WritesUtcTimeToTheMillisecond) {
     const struct {
         system_clock::time_point time;
         const char* expected;
     } cases[] = {
         {sys_days{1970y / January / 1}, "1970-01-01T00:00:00.000Z"},
-        {leapDayEnd, "2024-02-29T23:59:59.999Z"},
+        {leapDayEnd, leapDayEndStamp},
+        // A part of a millisecond is cut off and must not carry into the next day.
+        {leapDayEnd + 999us, leapDayEndStamp},
+        // The fields all differ, so swapping two of them shows.
+        {sys_days{2005y / March / 4} + 5h + 6min + 7s + 8ms, "2005-03-04T05:06:07.008Z"},
         // Before the epoch the day and the time of day must still round downwards.
         {sys_days{1970y / January / 1} - 500ms, "1969-12-31T23:59:59.500Z"},
+        {sys_days{1970y / January / 1} - 1us, "1969-12-31T23:59:59.999Z"},
     };
-    // The last case lies 500 ms before the epoch. Rounding towards zero would give the epoch's own
-    // day, so composeLine must floor both the day and the time of day, giving the previous day at
-    // 23:59:59.500.
+    // The last two cases lie 500 ms and 1 us before the epoch. Rounding towards zero would give the
+    // epoch's own day, so composeLine must floor both the day and the time of day, giving the
+    // previous day at 23:59:59.500 and 23:59:59.999.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(composeLine(c.time, "c", "f", 1, "m"), std::string(c.expected) + " [c] f:1: m\n");
@@ -89,6 +130,28 @@
     auto second = formatMessage(format, &arguments);
     va_end(arguments);
     return second;
+}
+
+// Integers, strings and doubles, and more of them than are usually passed in registers.
+TEST(LogLine, FormatsMixedArgumentsTwice) {
+    const std::string expected = "1 two 3 4 5 six 7 8 9%";
+    std::optional<std::string> first;
+    const auto second = formatTwice(&first, "%d %s %.0f %c %d %s %.0f %d %d%%", 1, "two", 3.0, '4',
+                                    5, "six", 7.0, 8, 9);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
+// A text that just fills a buffer is where its terminator gets forgotten. The interface names no
+// buffer size, so this tries each length past the usual ones.
+TEST(LogLine, FormatsTextsOfEachLengthAroundBufferSizes) {
+    for (std::size_t length = 0; length <= 4097; ++length) {
+        const std::string text(length, 'x');
+        std::optional<std::string> first;
+        const auto second = formatTwice(&first, "%s", text.c_str());
+        ASSERT_EQ(first, text) << "length " << length;
+        ASSERT_EQ(second, text) << "length " << length;
+    }
 }
 
 TEST(LogLine, FormatsWithoutUsingUpTheCallersArguments) {
